A picture file is often held under several requests, for instance one per band of lines, but what a lookup learns about the file reaches only the request being asked for. When the file changes or disappears, images of the old version stay in memory under the other requests and use up the budget. An unchanged file is looked at again for each of its requests. Please make one look count for all requests of a path. A file that vanishes just before it is opened should count as missing, and running out of descriptors or memory should not be remembered as a refusal.

The cache is keyed by path and request, and TImageRequest carries a first line and a line count, so one BMP file can have many entries: one per band, per colour key or per size limit. Get treats those entries as strangers to each other. After the look at the file it acts only on tmpEntry, the entry of the request in hand, although the answer from lstat is about the file and not about the request.

The clearest case is a missing file. When LookAt returns false, the present code drops tmpEntry if there is one and returns null. If the picture is held in three bands of 40,000 bytes each and the file is deleted, asking for the first band frees 40,000 bytes. The other 80,000 bytes belong to a file that no longer exists, and they stay until their own requests come round or the budget pushes them out. If the page has stopped drawing those bands, that can take a long time.

A changed file has the same problem in a more costly form. The version comparison covers tmpEntry alone, and then DropImage releases only that image. With the same three bands and a replaced file, the first lookup frees 40,000 bytes and decodes a new band, while 80,000 bytes of the old picture still count as held. The budget works on held bytes, so an outdated band can cause the loss of a good image of some other picture. Every outdated band will be decoded again anyway when it is next asked for, so keeping it gains nothing.

The reverse case wastes system calls instead of memory. During a draw, an image is returned without a stat while its folder's generation is still the one noted at its last look. When any file in the folder changes, that note goes stale for every entry in the folder. A picture held in eight bands then costs eight looks in the next draw, and each of them learns the same thing about the same file. One successful look that finds the version unchanged can vouch for all eight.

So I want one step that applies a version to the whole path. It goes through the entries of that path that hold something. It releases the images whose version differs, and it gives the current tmpSlot and tmpGeneration to the rest. After that step, if tmpEntry is still held, it is of the version just seen, so the hit test no longer needs its own comparison. A second step forgets all entries of a path, for a file that is gone.

Passing the generation on is safe because of the existing order: the watch is set up and its generation read before the stat. If the other entry's version equals what the stat just said, the generation vouches for it as well as it does for tmpEntry. When the generation is 0, because there is no watch, the file is a link or it has more than one name, I leave the other entries' notes alone. Overwriting a usable note with 0 would only cause extra looks. The entry actually asked for still takes whatever the look gave, including 0, as it does now.

Both steps need the private entry type, and the class declaration stays as it is, so I make them local lambdas in Get, placed after the early return for vouched images. A small helper template decides whether an entry is of a given path. It compares the hash before the string, because pictures in one folder share a long prefix.

The opening of the file needs attention too, because it is the second moment at which Get learns something about the file. At present an entry is taken with FreeEntry first, and the open comes afterwards. If the open fails, the caller gets "cannot be opened", whatever the cause. Two of the causes are not refusals of the file at all. ENOENT or ENOTDIR means that the file disappeared after the look, which is the same as missing. EMFILE, ENFILE or ENOMEM says something about the process or the system and nothing about the file.

Suppose the process has no descriptor left when a new icon is asked for. Under the present lines the icon gets an entry, perhaps at the expense of another one, and the failure is recorded against the current version of the file. Since a refusal is remembered once per version, the icon most likely stays blank after descriptors are available again, until somebody touches the file. With the new order no entry is taken, and the next Get tries again and succeeds.

That is why I open the file before claiming an entry. A gone file forgets its path and returns null with an empty reason, exactly like a failed look. A shortage returns null with the existing "cannot be opened" text and takes no entry. The remaining refusals, a file that is not regular or one that fails to open for another reason such as permissions, go on to the entry as before, with the same two texts. The type is still checked before the open, so a FIFO is not opened on purpose, and O_NONBLOCK stays for one that slips in between.

The version kept is still that of the file actually read, because the fstat result of the opened file replaces the look's result. If the file was replaced between the look and the open, the opened version is applied to the path a second time, so bands of the version seen a moment earlier go as well. In the ordinary case the two versions are equal and the second pass changes nothing. The failed look needs the same distinction: if lstat fails with ENOMEM, forgetting every band would now be a larger loss than before, so Get returns null and keeps the entries.

There are consequences that a caller can observe. GetMemorySize falls sooner after a file changes or goes. GetLookCount grows more slowly when one picture has several requests in a draw. GetDecodeCount no longer rises for an open that finds the file gone or fails for a shortage, because nothing is decoded then. During a shortage the reason comes back at each attempt instead of once. The menu pages pass a reason buffer on each Get, so they may report it at each draw until the shortage ends. I accept that, because the alternative is a picture that stays missing without any sign of why. Pointers are not affected, since an image is only promised to live until the next Get.

I considered doing the cleanup in BeginDraw or EndDraw instead, but that would need a stat for each held path, including paths nobody asks for, which is the cost the folder watches exist to avoid. Acting on what a lookup has just learned costs one or two passes over a small fixed table, and only when a look takes place anyway.

Tests should hold one file under two band requests. After rewriting it and asking for one band, GetMemorySize should equal that band's size alone, and asking for the other should decode exactly once more. After deleting the file, one Get should bring the size to 0. With watching available, touching another file in the folder and drawing both bands should add one look instead of two. The shortage can be tested by lowering the descriptor limit, expecting "cannot be opened", then restoring the limit and expecting an image from the unchanged file.

@@ -1,5 +1,6 @@
 #include "dava/CImageCache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,7 +65,8 @@
 
 // One look at the file at aPath, through a link to its target. aWatchable
 // is true for a regular file of one name, not a link: every change to it
-// is reported to a watch on its folder, and to no other.
+// is reported to a watch on its folder, and to no other. False, with errno
+// saying why, when there is no file or it cannot be looked at.
 bool LookAt(const char* aPath, struct stat& aStat, bool& aWatchable)
     {
     if (lstat(aPath, &aStat) != 0)
@@ -73,6 +75,59 @@
         }
     aWatchable = S_ISREG(aStat.st_mode) && aStat.st_nlink == 1;
     return !S_ISLNK(aStat.st_mode) || stat(aPath, &aStat) == 0;
+    }
+
+// True for an errno that tells of the program or the system running short,
+// and nothing of the file asked for.
+bool IsShortage(int aError)
+    {
+    return aError == EMFILE || aError == ENFILE || aError == ENOMEM;
+    }
+
+// What came of opening a file that was looked at.
+enum TOpening
+    {
+    // Open for reading, and a regular file.
+    EOpened,
+    // Looked at and found to be something else; not opened.
+    ENotRegular,
+    // The file cannot be opened, or is no regular file any more.
+    ECannotOpen,
+    // Removed since it was looked at.
+    EGone,
+    // No descriptor or memory left to open it with: see IsShortage.
+    EShortage
+    };
+
+// Opens the file at aPath, of which aStat is the last look. Opened without
+// blocking, so that a FIFO under the name cannot hold the program; only a
+// regular file is opened for the caller. With EOpened, aFile is the
+// caller's to close and aStat is that of the file actually opened; with
+// any other answer both are left as they were.
+TOpening OpenPicture(const char* aPath, struct stat& aStat, int& aFile)
+    {
+    if (!S_ISREG(aStat.st_mode))
+        {
+        return ENotRegular;
+        }
+    const int tmpFile = open(aPath, O_RDONLY | O_NONBLOCK);
+    if (tmpFile < 0)
+        {
+        if (errno == ENOENT || errno == ENOTDIR)
+            {
+            return EGone;
+            }
+        return IsShortage(errno) ? EShortage : ECannotOpen;
+        }
+    struct stat tmpOpened;
+    if (fstat(tmpFile, &tmpOpened) != 0 || !S_ISREG(tmpOpened.st_mode))
+        {
+        close(tmpFile);
+        return ECannotOpen;
+        }
+    aStat = tmpOpened;
+    aFile = tmpFile;
+    return EOpened;
     }
 
 // Requests that make the same image: colours that pack to the same RGB565
@@ -96,6 +151,14 @@
     return aLeft.iMaxWidth == aRight.iMaxWidth && aLeft.iMaxHeight == aRight.iMaxHeight &&
            aLeft.iFirstLine == aRight.iFirstLine && aLeft.iLines == aRight.iLines;
     }
+
+// True when aEntry is of the file path aPath, whatever its request. A
+// template because the cache's entry type is private to it.
+template <typename TAnyEntry>
+bool IsOfPath(const TAnyEntry& aEntry, const char* aPath, uint32_t aPathHash)
+    {
+    return aEntry.iPath != nullptr && aEntry.iPathHash == aPathHash && strcmp(aEntry.iPath, aPath) == 0;
+    }
 }
 
 CImageCache::TEntry* CImageCache::Find(const char* aPath, uint32_t aPathHash, const TImageRequest& aRequest)
@@ -211,14 +274,54 @@
     // The watch comes before the stat it is to vouch for.
     const int tmpSlot = iDrawing ? iFolders.Watch(aPath) : -1;
     uint32_t tmpGeneration = iFolders.Generation(tmpSlot);
+
+    // One file may be held under several requests (the bands of a picture),
+    // and what is found out about the file holds for all of them.
+    //
+    // The file is gone: so is every entry of its path.
+    const auto tmpForgetPath = [&]()
+        {
+        for (TEntry& tmpOther : iEntries)
+            {
+            if (IsOfPath(tmpOther, aPath, tmpPathHash))
+                {
+                Drop(tmpOther);
+                }
+            }
+        };
+    // The file is at aVersion: images and refusals of another version are
+    // given up, their uses kept; the others are as good as just looked at,
+    // so the watch, if there is one, vouches for them from here on.
+    const auto tmpApplyVersion = [&](const TFileVersion& aVersion)
+        {
+        for (TEntry& tmpOther : iEntries)
+            {
+            if (!tmpOther.iHeld || !IsOfPath(tmpOther, aPath, tmpPathHash))
+                {
+                continue;
+                }
+            if (!SameVersion(tmpOther.iVersion, aVersion))
+                {
+                DropImage(tmpOther);
+                }
+            else if (tmpGeneration != 0)
+                {
+                tmpOther.iSlot = tmpSlot;
+                tmpOther.iGeneration = tmpGeneration;
+                }
+            }
+        };
+
     ++iLooks;
     struct stat tmpStat;
     bool tmpWatchable = false;
     if (!LookAt(aPath, tmpStat, tmpWatchable))
         {
-        if (tmpEntry != nullptr)
-            {
-            Drop(*tmpEntry);
+        // A shortage says nothing about the file: what is held of it stays
+        // for the next look.
+        if (!IsShortage(errno))
+            {
+            tmpForgetPath();
             }
         return nullptr;
         }
@@ -227,18 +330,36 @@
         tmpGeneration = 0;
         }
     ++iClock;
-    if (tmpEntry != nullptr && tmpEntry->iHeld && SameVersion(tmpEntry->iVersion, VersionOf(tmpStat)))
+    tmpApplyVersion(VersionOf(tmpStat));
+    // What is still held of the path is of the version just seen.
+    if (tmpEntry != nullptr && tmpEntry->iHeld)
         {
         tmpEntry->iSlot = tmpSlot;
         tmpEntry->iGeneration = tmpGeneration;
         CountUse(*tmpEntry);
         return tmpEntry->iImage;
         }
-    if (tmpEntry != nullptr)
-        {
-        DropImage(*tmpEntry);
-        }
-    else
+
+    // Opened before an entry is taken for it: a file gone since the look,
+    // or one there is no descriptor or memory for, then costs no other
+    // image its entry.
+    int tmpFile = -1;
+    const TOpening tmpOpening = OpenPicture(aPath, tmpStat, tmpFile);
+    if (tmpOpening == EGone)
+        {
+        tmpForgetPath();
+        return nullptr;
+        }
+    if (tmpOpening == EShortage)
+        {
+        // Not remembered as a refusal: the next Get tries again.
+        snprintf(aReason, aReasonSize, "cannot be opened");
+        return nullptr;
+        }
+    // The version kept is that of the file actually read, which may have
+    // replaced the one looked at.
+    tmpApplyVersion(VersionOf(tmpStat));
+    if (tmpEntry == nullptr)
         {
         tmpEntry = FreeEntry();
         const size_t tmpPathSize = tmpPathLength + 1;
@@ -255,26 +376,12 @@
     tmpEntry->iGeneration = tmpGeneration;
     ++iDecodes;
 
-    // Opened without blocking, so that a FIFO under the name cannot hold
-    // the program; only a regular file is read. The version kept is that of
-    // the file actually read.
-    if (!S_ISREG(tmpStat.st_mode))
-        {
-        snprintf(aReason, aReasonSize, "not a regular file");
+    // A refusal of the file itself: remembered until its version changes.
+    if (tmpOpening != EOpened)
+        {
+        snprintf(aReason, aReasonSize, "%s", tmpOpening == ENotRegular ? "not a regular file" : "cannot be opened");
         return nullptr;
         }
-    const int tmpFile = open(aPath, O_RDONLY | O_NONBLOCK);
-    struct stat tmpOpened;
-    if (tmpFile < 0 || fstat(tmpFile, &tmpOpened) != 0 || !S_ISREG(tmpOpened.st_mode))
-        {
-        if (tmpFile >= 0)
-            {
-            close(tmpFile);
-            }
-        snprintf(aReason, aReasonSize, "cannot be opened");
-        return nullptr;
-        }
-    tmpEntry->iVersion = VersionOf(tmpOpened);
     MImage* tmpImage = MImage::CreateBMPImage(tmpFile, aRequest, aReason, aReasonSize);
     tmpEntry->iImage = static_cast<CImage*>(tmpImage);
     if (tmpEntry->iImage != nullptr)
